The LayoutConstraint tests check a constraint's own active state and the constraint lists of the views mostly apart. In several places a constraint could call itself active while no view holds it, or the other way round, and the tests would still pass. Please make the activation, refusal and ending tests check both sides together. Also cover activating again, activation order including an inequality, deeper nesting, a second item that leaves, a destroyed first item, and many more attribute pairs. These rules decide which constraints may place views, so a regression should show here.

A LayoutConstraint records its state twice. It answers isActive() from its own flag, and it stands in the constraints() list of the view that holds it. The header defines isActive() as whether the constraint stands among the constraints of a view, so the two must always agree. Most of the present tests look at one side only, which leaves room for the two to drift apart unnoticed.

The clearest example is EndsWhenOneOfItsViewsLeavesTheCommonSuperview. After a leaves, it checks that root's list is empty and that a still holds own and inside, but it never asks siblings or fromWithin whether they are active. If the removal cleared the list and forgot the flag, siblings would still return true from isActive(), and the present checks would pass. The harm would come later: an activation that trusts the flag would probably skip the constraint for good.

StaysInactiveWithoutACommonSuperview has the opposite blind spot. It asks only isActive(), so a constraint that was put into some list without its flag being set would go unnoticed. LivesInTheNearestCommonSuperview again compares lists alone. Adding one loose check to each test would mend these cases, but it would repeat the same pair of questions in many places and make it easy to forget one of them next time.

I therefore want two predicates that always ask both questions. livesIn takes a holder and a constraint and succeeds only if the constraint is active, stands once in the holder, and stands once in the whole tree that the holder belongs to. It climbs from the holder through superview() to the topmost view, so it works equally for root and for a after a has been taken out. Counting in the whole tree also catches a constraint installed in two views at once.

The counterpart, livesNowhere, succeeds only if the constraint is inactive and neither root, a nor b holds it at any depth. It has to live in the fixture because it needs those three members. It scans a and b separately, since either may no longer lie under root, and it skips a null pointer, because some tests reset b or root. Both predicates return an AssertionResult, so a failure is reported at the line of the calling test and says what was wrong.

For the siblings constraint above, suppose the list is cleared but the flag stays set. Under the present lines root->constraints().empty() is true, a's list equals own and inside, and the test passes. With livesNowhere(siblings) the predicate sees isActive() return true and fails. With correct behaviour the flag is false, the count in root, a and b is 0, and the predicate succeeds.

Ending and refusal should also be final until somebody activates again. When a returns to root, siblings must stay inactive, and a new call to activate must install it in root. The same holds for the stranger: adding it to root after a refused activation must not install the constraint by itself, while a new activation succeeds because the two views now meet at root. Both follow from the header, where only activate puts a constraint among the constraints of a view.

The present ending test moves only a, which is the first item of siblings. I want a separate case in which the second item leaves while another constraint on a, joined to a third view, remains. That pins down that both items are considered and that a removal does not clear more than it should. The weak references have a similar imbalance: the present test destroys b only as the second item. With b also as the first item of reversed and as the only item of alone, the test shows that firstItem() becomes null and that neither constraint can be activated.

Activation itself deserves more precision. The present test calls activate twice with one constraint and expects a list of size 1, but it does not name the constraint twice within one list, and it never activates again after deactivating. Passing the same constraint twice in a single list after a deactivation covers both, and the result must be exactly one entry in root.

The constraints() list is documented as being in order of activation, and the header says that earlier equalities place views first, so the order has consequences. If first, inequality and last are activated together, the list must read in that order. After first is deactivated and activated again, it must read inequality, last, first. Using a lessThanOrEqual constraint in the middle also shows that inequalities are held like equalities, which the header promises by saying that they can be looked up.

The nearest common superview should be checked where several common superviews exist at unequal depths. innermost lies two levels below a and besideInner lies one level below it, so both a and root hold the pair, and a must win. A constraint between b and innermost can meet only at root. A search that compared only direct superviews, or always settled on the topmost view, would fail one of these two checks.

The attribute test samples six pairs today: two that are accepted and four that are refused. A mistake confined to bottom with trailing, for example, would pass, because top with leading is the only pair of different axes that is tried. I prefer to state the rule in groups: edges of one axis with each other, edges across axes in both directions, sizes against every edge and size, edges against sizes, and none as the first attribute. This includes the six present pairs, so no check is lost.

Under the grouped form, bottom with trailing gives false as expected, and a program that wrongly accepted it would now fail with the two enum values in the message. There are exactly eight accepted pairs, four for each axis. Since every one of them joins a and b, root must hold eight constraints at the end. This final count ties the flags to the list here as well, because a refused pair that slipped into root would raise it. I leave out an edge or size of a second item paired with none in second place, because the header describes that attribute only for a constraint without a second item.

The remaining case is the destroyed holder. After root is reset, livesNowhere skips the null root and looks at a and b, which the test still keeps alive, so it confirms that the constraint did not end up in either of them. I avoid livesIn at that point, because it would climb superviews and nothing is expected to hold the constraint. The only new dependencies are standard headers for counting, the counter's type and the attribute groups, and the library itself needs no change.

@@ -3,10 +3,15 @@
  * to a constant alone. Activation installs a constraint in the nearest common superview and marks
  * the views for display. It refuses pairs without a common superview and attributes that do not
  * match. A constraint keeps its views only weakly, and it ends when one of them leaves the common
- * superview or the holding view goes away.
+ * superview or the holding view goes away. What a constraint says of itself is checked together
+ * with the lists of the views, since the two must agree.
  */
 #include <velmora/platform/ui/LayoutConstraint.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <velmora/platform/ui/View.h>
@@ -17,6 +22,24 @@
 namespace {
 
 using List = LayoutConstraint::List;
+
+// How often the constraint stands in the view and in those below it, at every depth.
+std::ptrdiff_t occurrences(const View& view, const std::shared_ptr<LayoutConstraint>& constraint) {
+  std::ptrdiff_t count = std::ranges::count(view.constraints(), constraint);
+  for (const auto& subview : view.subviews()) count += occurrences(*subview, constraint);
+  return count;
+}
+
+// Whether the constraint is active and stands once in the holder's whole tree, namely in the holder.
+::testing::AssertionResult livesIn(const View& holder, const std::shared_ptr<LayoutConstraint>& constraint) {
+  const View* top = &holder;
+  while (top->superview() != nullptr) top = top->superview();
+  const auto here = std::ranges::count(holder.constraints(), constraint);
+  const auto all = occurrences(*top, constraint);
+  if (constraint->isActive() && here == 1 && all == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "active: " << constraint->isActive() << ", times in the holder: "
+                                       << here << ", times in its tree: " << all;
+}
 
 // The superview keeps the new view as a subview, and the test keeps it as well.
 std::shared_ptr<View> viewIn(View& superview) {
@@ -43,6 +66,17 @@
   std::shared_ptr<View> root = std::make_shared<View>();
   std::shared_ptr<View> a = viewIn(*root);
   std::shared_ptr<View> b = viewIn(*root);
+
+  // Whether the constraint is inactive and neither root, a, b nor a view below them holds it.
+  ::testing::AssertionResult livesNowhere(const std::shared_ptr<LayoutConstraint>& constraint) const {
+    if (constraint->isActive()) return ::testing::AssertionFailure() << "it is active";
+    for (const auto& view : {root, a, b}) {
+      if (view && occurrences(*view, constraint) != 0) {
+        return ::testing::AssertionFailure() << "it is inactive, but a view holds it";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LayoutConstraintTest, KeepsWhatItWasMadeOf) {
@@ -71,6 +105,17 @@
   EXPECT_TRUE(b->constraints().empty());
 }
 
+TEST_F(LayoutConstraintTest, FindsTheNearestCommonSuperviewFromUnequalDepths) {
+  const auto innermost = viewIn(*viewIn(*a));
+  const auto besideInner = viewIn(*a);
+  const auto within = below(*innermost, *besideInner);
+  const auto across = below(*b, *innermost);
+  LayoutConstraint::activate({within, across});
+  // Both a and root hold the items of the first; a is the nearer one.
+  EXPECT_TRUE(livesIn(*a, within));
+  EXPECT_TRUE(livesIn(*root, across));
+}
+
 TEST_F(LayoutConstraintTest, IsActiveBetweenActivationAndDeactivation) {
   const auto constraint = below(*a, *b);
   EXPECT_FALSE(constraint->isActive());
@@ -84,6 +129,22 @@
   LayoutConstraint::deactivate({constraint});
   EXPECT_FALSE(constraint->isActive());
   EXPECT_TRUE(root->constraints().empty());
+  // It can be activated again; named twice in one list, it is still installed once.
+  LayoutConstraint::activate({constraint, constraint});
+  EXPECT_TRUE(livesIn(*root, constraint));
+}
+
+TEST_F(LayoutConstraintTest, StandsInTheOrderOfActivation) {
+  const auto first = below(*a, *b);
+  // An inequality is held like an equality.
+  const auto inequality = std::make_shared<LayoutConstraint>(
+      *a, LayoutAttribute::top, LayoutRelation::lessThanOrEqual, b.get(), LayoutAttribute::bottom, 0);
+  const auto last = below(*a, *b, 10);
+  LayoutConstraint::activate({first, inequality, last});
+  EXPECT_EQ(root->constraints(), (List{first, inequality, last}));
+  LayoutConstraint::deactivate({first});
+  LayoutConstraint::activate({first});
+  EXPECT_EQ(root->constraints(), (List{inequality, last, first}));
 }
 
 TEST_F(LayoutConstraintTest, StaysInactiveWithoutACommonSuperview) {
@@ -91,16 +152,28 @@
   const auto constraint = below(*a, *stranger);
   LayoutConstraint::activate({constraint});
   // a and stranger share no superview, so nothing is installed.
-  EXPECT_FALSE(constraint->isActive());
+  EXPECT_TRUE(livesNowhere(constraint));
+  EXPECT_TRUE(stranger->constraints().empty());
+  // A common superview alone does not make up for the refusal; a new activation does.
+  root->addSubview(stranger);
+  EXPECT_TRUE(livesNowhere(constraint));
+  LayoutConstraint::activate({constraint});
+  EXPECT_TRUE(livesIn(*root, constraint));
 }
 
 TEST_F(LayoutConstraintTest, DoesNotKeepItsViewsAlive) {
   const auto constraint = below(*a, *b);
+  const auto reversed = below(*b, *a);
+  const auto alone = heightOf(*b, 20);
   b->removeFromSuperview();
   b.reset();
-  // With b destroyed the weak reference has expired, so activation then fails.
+  // With b destroyed the weak references have expired, so activation then fails.
   EXPECT_EQ(constraint->secondItem(), nullptr);
-  LayoutConstraint::activate({constraint});
+  EXPECT_EQ(reversed->firstItem(), nullptr);
+  EXPECT_EQ(alone->firstItem(), nullptr);
+  LayoutConstraint::activate({constraint, reversed, alone});
+  EXPECT_TRUE(livesNowhere(reversed));
+  EXPECT_TRUE(livesNowhere(alone));
   EXPECT_FALSE(constraint->isActive());
   EXPECT_TRUE(root->constraints().empty());
 }
@@ -116,6 +189,25 @@
   a->removeFromSuperview();
   EXPECT_TRUE(root->constraints().empty());
   EXPECT_EQ(a->constraints(), (List{own, inside})) << "what lies within the view goes with it";
+  EXPECT_TRUE(livesNowhere(siblings));
+  EXPECT_TRUE(livesNowhere(fromWithin));
+  EXPECT_TRUE(livesIn(*a, own));
+  EXPECT_TRUE(livesIn(*a, inside));
+  // The return of the view does not revive what has ended; a new activation does.
+  root->addSubview(a);
+  EXPECT_TRUE(livesNowhere(siblings));
+  LayoutConstraint::activate({siblings});
+  EXPECT_TRUE(livesIn(*root, siblings));
+}
+
+TEST_F(LayoutConstraintTest, EndsWhenItsSecondItemLeavesWhileOthersStay) {
+  const auto third = viewIn(*root);
+  const auto leaving = below(*a, *b);
+  const auto staying = below(*a, *third);
+  LayoutConstraint::activate({leaving, staying});
+  b->removeFromSuperview();
+  EXPECT_TRUE(livesNowhere(leaving));
+  EXPECT_TRUE(livesIn(*root, staying));
 }
 
 TEST_F(LayoutConstraintTest, ActivatingAndDeactivatingAskForDrawing) {
@@ -141,14 +233,26 @@
     LayoutConstraint::activate({constraint});
     return constraint->isActive();
   };
-  // Positions along the same axis go together.
-  EXPECT_TRUE(activated(top, bottom));
-  EXPECT_TRUE(activated(trailing, leading));
-  EXPECT_FALSE(activated(top, leading)) << "of different axes";
+  const auto expectPairs = [&](const std::vector<LayoutAttribute>& firsts,
+                               const std::vector<LayoutAttribute>& seconds, bool goTogether) {
+    for (const auto first : firsts) {
+      for (const auto second : seconds) {
+        EXPECT_EQ(activated(first, second), goTogether)
+            << "attribute " << static_cast<int>(first) << " with " << static_cast<int>(second);
+      }
+    }
+  };
+  // Positions along the same axis go together, those of different axes do not.
+  expectPairs({top, bottom}, {top, bottom}, true);
+  expectPairs({leading, trailing}, {leading, trailing}, true);
+  expectPairs({top, bottom}, {leading, trailing}, false);
+  expectPairs({leading, trailing}, {top, bottom}, false);
   // Sizes compare only with a constant, and none is never valid.
-  EXPECT_FALSE(activated(width, width)) << "a size is compared with a constant alone";
-  EXPECT_FALSE(activated(leading, height));
-  EXPECT_FALSE(activated(none, none));
+  expectPairs({width, height}, {top, bottom, leading, trailing, width, height}, false);
+  expectPairs({top, bottom, leading, trailing}, {width, height}, false);
+  expectPairs({none}, {none, top, bottom, leading, trailing, width, height}, false);
+  // Four pairs of each axis were accepted; of the others, none was installed.
+  EXPECT_EQ(root->constraints().size(), 8U);
 }
 
 TEST_F(LayoutConstraintTest, EndsWithTheViewThatHoldsIt) {
@@ -157,6 +261,7 @@
   // The holder is destroyed with the constraint installed; deactivating afterwards must be
   // harmless.
   root.reset();
+  EXPECT_TRUE(livesNowhere(constraint));
   EXPECT_FALSE(constraint->isActive());
   LayoutConstraint::deactivate({constraint});
 }
